The hand-made part of the module corpus is one tiny song. It has a single 8-bit, forward-looped sample and a plain volume envelope, and KV.XM may be absent, so the module fuzz target can start with very little of the format. Please seed it with songs of our own that use:
- 16-bit, ping-pong and unlooped samples
- several samples per instrument
- sustain, loop and panning envelopes
- the named effects
- channel, row, order, sample and envelope-point counts at the writer's limits

Add a few cut-off modules too. small.xm should keep its contents. The comment calling it a two-instrument song is wrong and should be corrected.

The module directory currently gets three files at most: small.xm, kv.xm when the argument is not "-" and the file exists, and a text file that is not a module. The text file only exercises rejection. Without kv.xm, everything the fuzzer learns about a valid module comes from small_module.

That song is narrow. Its only instrument, "square", has one sample of 32 frames in pcm8, looped forward over its whole length, and a three-point volume envelope with no sustain or loop indices. The comment above it promises two instruments, but only one is pushed onto song.instruments. I correct the comment and leave the song alone, because small.xm is useful as the minimal case.

The writer can express much more than this. XmSample takes pcm16 and a ping-pong loop, XmInstrument maps each note to one of up to 16 samples, and both envelopes take sustain and loop indices. A mutating fuzzer rarely reaches a consistent combination of these from a file that has none of them, since sizes, flags and counts must agree. Valid starting files are the cheap way past that.

I build the new songs through xm_encode instead of writing bytes by hand. The raw_archive approach suits archives the builder refuses, but these songs are all meant to be valid. The writer keeps the packed cells and lengths consistent, and a mistake in a song ends in die with the writer's reason instead of a silently useless seed.

Three songs now need the same encode-or-die ending, so it moves into encode_module. The message uses song.name, and small_module names its song "seed", so a failure there still reads "cannot encode the seed module: " followed by the reason. For the other songs the message names the one that failed.

The sample loop moves into square_sample, which takes a frame count, a width and a loop kind. For small_module the call is 32 frames, not wide, XM_LOOP_FORWARD. That gives 16 values of 50, then 16 of -50, the name "square" and a loop length of 32, exactly as the present loop does. The song passed to xm_encode is therefore equal field by field, and small.xm should come out with the same bytes.

A wide sample scales the level by 256, so its frames are 12800 and -12800, which fit int16_t. Only one of pcm8 and pcm16 is ever filled, as the writer requires. With XM_LOOP_NONE the loop length stays 0, so an unlooped sample does not carry leftover bounds.

The layered instrument holds a 16-bit ping-pong sample and an unlooped 8-bit one. The first has 64 frames with a loop from 16 for 32 frames, so the loop ends at frame 48, inside the data. Having the loop start after the first frame matters, because the writer converts frames to bytes, and a start of 0 would look the same in either unit.

The note map is easy to get wrong by one, since notes are 1-based and note_sample is 0-based. I fill it from XM_NOTE_C4 - 1, which is index 48, to the end. In the effects song, row 0 plays note 37, which reads index 36 and gets sample 0. Row 1 plays note 61, which reads index 60 and gets sample 1. The present instrument has only sample 0 to choose.

For effects I use one pattern with an effect per row, twelve rows in all. The volume column rises by 4 per row and reaches XM_VOL_SET + 44 on the last, below the limit of 64. Pattern break and position jump stay out of that pattern, because a player would leave it before reaching the later rows. They get two patterns of their own, together with a note-off that releases the sustained envelope.

The order list is 0, 1, 2, 1, 0 with a restart at 1. The break parameter 0x12 is read as decimal digits, so it enters the next pattern at row 12, where the jump sits. That jump goes to position 4 and skips position 3. The song then wraps to position 1, so the jump and the restart position both matter during playback.

The limits song covers counts: 32 channels, patterns of 1 and 256 rows, 256 orders, 16 samples and 12 envelope points, with speed 31 and 255 BPM. All of these are inside the ranges xm_encode documents. I do not go to 256 patterns or 128 instruments, because those repeat the same structures and make the seed larger, which slows each run. The 256-row pattern is nearly empty, so it should pack down to a few kilobytes.

Cut files complement the valid ones. I take them from small.xm through head_of: the first 40 bytes, the first half, and everything but the last eight bytes. The last probably ends inside the 32 bytes of sample data, as XM normally puts that data at the end. head_of limits the count to the input's size, so a count larger than the file returns the whole file.

A check should pin down that small.xm is byte-identical before and after, and that effects.xm and limits.xm are written and load in the project's module reader. It should also confirm that the three cut files are 40 bytes, half of small.xm and eight bytes less than small.xm. I still have to check that nothing counts the files in the module directory; the arguments and the existing file names stay as they are.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/archive.h"
@@ -52,6 +53,12 @@
 
 void write_all(const fs::path& path, const std::string& text) {
   write_all(path, Bytes(text.begin(), text.end()));
+}
+
+// The first count bytes of a file (all of it when it is shorter).
+Bytes head_of(const Bytes& bytes, size_t count) {
+  const size_t n = count < bytes.size() ? count : bytes.size();
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
 bool ends_with(const std::string& s, const char* tail) {
@@ -159,19 +166,39 @@
   return out;
 }
 
-// A small two-instrument song through the project's own XM writer.
+// The song as a module file, through the project's own XM writer.
+Bytes encode_module(const XmSong& song) {
+  Bytes out;
+  std::string error;
+  if (!xm_encode(song, out, &error)) die("cannot encode the " + song.name + " module: " + error);
+  return out;
+}
+
+// One cycle of a square wave in 8-bit or (wide) 16-bit frames; a loop, if
+// any, spans all of it.
+XmSample square_sample(int frames, bool wide, uint8_t loop) {
+  XmSample s;
+  s.name = "square";
+  for (int i = 0; i < frames; ++i) {
+    const int level = i < frames / 2 ? 50 : -50;
+    if (wide)
+      s.pcm16.push_back(static_cast<int16_t>(level * 256));
+    else
+      s.pcm8.push_back(static_cast<int8_t>(level));
+  }
+  s.loop = loop;
+  if (loop != XM_LOOP_NONE) s.loop_length = static_cast<uint32_t>(frames);
+  return s;
+}
+
+// A small song: one instrument with one sample, two short patterns.
 Bytes small_module() {
   XmSong song;
   song.name = "seed";
   song.channels = 2;
   XmInstrument inst;
   inst.name = "square";
-  XmSample s;
-  s.name = "square";
-  for (int i = 0; i < 32; ++i) s.pcm8.push_back(static_cast<int8_t>(i < 16 ? 50 : -50));
-  s.loop = XM_LOOP_FORWARD;
-  s.loop_length = 32;
-  inst.samples.push_back(s);
+  inst.samples.push_back(square_sample(32, false, XM_LOOP_FORWARD));
   inst.volume_envelope.points = {{0, 64}, {10, 32}, {30, 0}};
   song.instruments.push_back(inst);
   for (int p = 0; p < 2; ++p) {
@@ -181,10 +208,91 @@
     song.patterns.push_back(pat);
     song.orders.push_back(static_cast<uint8_t>(p));
   }
-  Bytes out;
-  std::string error;
-  if (!xm_encode(song, out, &error)) die("cannot encode the seed module: " + error);
-  return out;
+  return encode_module(song);
+}
+
+// What the small song's instrument leaves out: a 16-bit ping-pong sample
+// below C-4 and an unlooped 8-bit one from there up, both envelopes with
+// sustain or loop points, vibrato and fadeout.
+XmInstrument layered_instrument() {
+  XmInstrument inst;
+  inst.name = "layered";
+  XmSample low = square_sample(64, true, XM_LOOP_PINGPONG);
+  low.loop_start = 16;
+  low.loop_length = 32;
+  low.finetune = -64;
+  XmSample high = square_sample(24, false, XM_LOOP_NONE);
+  high.volume = 40;
+  high.relative_note = 12;
+  inst.samples = {low, high};
+  for (size_t n = XM_NOTE_C4 - 1; n < inst.note_sample.size(); ++n) inst.note_sample[n] = 1;
+  inst.volume_envelope.points = {{0, 0}, {4, 64}, {12, 40}, {40, 0}};
+  inst.volume_envelope.sustain = 2;
+  inst.panning_envelope.points = {{0, 32}, {8, 0}, {16, 63}};
+  inst.panning_envelope.loop_start = 0;
+  inst.panning_envelope.loop_end = 2;
+  inst.vibrato_depth = 4;
+  inst.vibrato_rate = 16;
+  inst.fadeout = 1024;
+  return inst;
+}
+
+// A song that plays each effect the writer names, one to a row; the two that
+// leave a pattern early have patterns of their own.
+Bytes effects_module() {
+  XmSong song;
+  song.name = "effects";
+  song.linear_frequencies = false;
+  song.instruments.push_back(layered_instrument());
+  const std::vector<std::pair<uint8_t, uint8_t>> effects = {
+      {XM_FX_ARPEGGIO, 0x47},   {XM_FX_PORTA_UP, 0x08},     {XM_FX_PORTA_DOWN, 0x08},
+      {XM_FX_TONE_PORTA, 0x10}, {XM_FX_VIBRATO, 0x48},      {XM_FX_VOLUME_SLIDE, 0x20},
+      {XM_FX_SET_VOLUME, 0x30}, {XM_FX_EXTENDED, 0x93},     {XM_FX_EXTENDED, 0xC2},
+      {XM_FX_EXTENDED, 0xD1},   {XM_FX_SET_SPEED, 0x04},    {XM_FX_SET_SPEED, 0x80}};
+  XmPattern walk = xm_pattern(static_cast<int>(effects.size()), song.channels);
+  for (size_t r = 0; r < effects.size(); ++r) {
+    const auto [effect, param] = effects[r];
+    const uint8_t note = static_cast<uint8_t>(r % 2 == 0 ? XM_NOTE_C4 - 12 : XM_NOTE_C4 + 12);
+    walk.rows[r][r % 4] = XmCell{note, 1, static_cast<uint8_t>(XM_VOL_SET + r * 4), effect, param};
+  }
+  // A key-off, then a break to row 12 of the next pattern, where a jump to
+  // order position 4 passes over position 3.
+  XmPattern leave = xm_pattern(16, song.channels);
+  leave.rows[0][0] = XmCell{XM_NOTE_C4, 1, 0, 0, 0};
+  leave.rows[4][0] = XmCell{XM_NOTE_OFF, 0, 0, 0, 0};
+  leave.rows[8][1] = XmCell{XM_NOTE_NONE, 0, 0, XM_FX_PATTERN_BREAK, 0x12};
+  XmPattern jump = xm_pattern(16, song.channels);
+  jump.rows[12][2] = XmCell{XM_NOTE_C4, 1, 0, XM_FX_POSITION_JUMP, 0x04};
+  song.patterns = {walk, leave, jump};
+  song.orders = {0, 1, 2, 1, 0};
+  song.restart = 1;
+  return encode_module(song);
+}
+
+// Counts at the writer's limits: channels, rows (fewest and most), orders,
+// samples in an instrument, envelope points, speed and tempo.
+Bytes limits_module() {
+  XmSong song;
+  song.name = "limits";
+  song.channels = 32;
+  song.speed = 31;
+  song.bpm = 255;
+  XmInstrument inst;
+  inst.name = "sixteen";
+  for (int i = 0; i < 16; ++i) inst.samples.push_back(square_sample(2 + i, i % 2 == 1, XM_LOOP_FORWARD));
+  for (size_t n = 0; n < inst.note_sample.size(); ++n) inst.note_sample[n] = static_cast<uint8_t>(n % 16);
+  for (int i = 0; i < 12; ++i)
+    inst.volume_envelope.points.push_back(
+        {static_cast<uint16_t>(i * 8), static_cast<uint16_t>(i % 2 == 0 ? 64 : 0)});
+  song.instruments.push_back(inst);
+  XmPattern one = xm_pattern(1, song.channels), full = xm_pattern(256, song.channels);
+  for (size_t c = 0; c < 32; ++c)
+    one.rows[0][c] = XmCell{static_cast<uint8_t>(XM_NOTE_C4 - 16 + c), 1, 0, 0, 0};
+  full.rows[255][31] = XmCell{XM_NOTE_C4, 1, XM_VOL_SET + 64, 0, 0};
+  song.patterns = {one, full};
+  song.orders.assign(256, 0);
+  song.orders.back() = 1;
+  return encode_module(song);
 }
 
 }  // namespace
@@ -273,8 +381,16 @@
   write_all(out / "jpeg" / "progressive-32.jpg", progressive_jpeg(32, 32));
   write_all(out / "jpeg" / "not-a-jpeg.tga", tga_encode_grey(16, 16, ramp.data()));
 
-  write_all(out / "module" / "small.xm", small_module());
+  // Songs of our own, so that the corpus covers the format without kv.xm.
+  const Bytes small_xm = small_module();
+  write_all(out / "module" / "small.xm", small_xm);
+  write_all(out / "module" / "effects.xm", effects_module());
+  write_all(out / "module" / "limits.xm", limits_module());
   if (module != "-" && fs::exists(module)) write_all(out / "module" / "kv.xm", read_all(module));
   write_all(out / "module" / "not-a-module.txt", std::string("this is not a module"));
+  // The small song cut off: early in the header, halfway, eight bytes short.
+  write_all(out / "module" / "cut-header.xm", head_of(small_xm, 40));
+  write_all(out / "module" / "cut-half.xm", head_of(small_xm, small_xm.size() / 2));
+  write_all(out / "module" / "cut-end.xm", head_of(small_xm, small_xm.size() - 8));
   return 0;
 }
